The Uptime test does not treat the four numbers alike. It listens for change signals from days and minutes, but not from hours or seconds, and it uses Qt's property system for hours alone. A mix-up in the hour or second signals, or in one of the other property names, would therefore go unnoticed, although QML or other bound code could depend on them. Please extend the test so that hours and seconds get the same signal checks as minutes, including clearing, and so that every property name is written and read back. A text for seconds alone should be covered too.

The signal part of the Uptime test connects lambdas to daysChanged and minutesChanged and counts the calls. For minutes it also remembers the last reported value. Nothing is connected to hoursChanged or secondsChanged. The class offers four setters and four signals of the same shape, so half of that surface has no check on its notifications.

This matters because of how such a class goes wrong. As far as I know, the setters share one private helper, which takes the field, the new value and a pointer to the signal. The likely slip is then a copied line that keeps the wrong field or the wrong signal. If setSeconds emitted minutesChanged, the stored number would still be right and only listeners would suffer. The present code never calls setSeconds around the signal checks, so it could not show this.

A concrete sequence makes the difference clear. Today the test calls setMinutes(12), sees minuteChanges at 1, clears, and sees minuteChanges at 2 with lastMinutes at 0. In the new sequence, setHours(7) and setSeconds(30) follow setMinutes(12), and the text must read "7hrs 12m 30s". After clear(), the hour, minute and second counters must each stand at 2 with a last value of 0, while dayChanges stays at 0. If setSeconds emitted the minute signal, secondChanges would still be 0 where 1 is expected.

I call each of the two setters twice with the same value. The existing setDays(0) call already shows that an unchanged value is silent, but only for a number that is still at its initial zero. Repeating 7 and 30 checks the same rule for a number that was set before. Between the two setters I also check that secondChanges is still 0, so that a setHours that reports seconds is caught at once. The counts after clear() cover the opposite direction, because any stray hour or minute signal would push a counter past 2.

The comment above clear() has to change with this. It explains that minutes go from 12 to 0 and signal once, which would no longer tell the whole story once hours and seconds are set as well. The new wording says that hours, minutes and seconds go back to 0 and signal once each, and it keeps the point that days were already 0 and stay silent.

The property check has the same imbalance. It writes "hours" by name and reads the result with hours(), so a renamed "days", "minutes" or "seconds" property would pass. I add a loop over all four names that writes a value and reads it back through property(). Reading back alone is not enough, because a property whose getter and setter both point at the wrong number would still agree with itself. I therefore use the different values 10 to 13 and compare the final text with "10days 11hrs 12m 13s". With "days" wired to the hour accessors, the 10 would be overwritten by 11 and the text would lack its days.

I considered extending the checks on the existing object instead of creating a fresh one for the loop. The copy check that comes next probably relies on that object holding only four hours, so changing its other numbers there would force an unrelated expectation to change. A separate object avoids that and also starts from the cleared state, which means the text check confirms that writing by name ends that state. A table of member function pointers would be another option, but the distinct values and the text already tie each name to its number with less code.

Finally, the table of texts has a row with minutes and seconds set, "7m 9s", and a row with everything at zero. I add one with 8 seconds alone, which must give "0m 8s". It pins down that a zero minute count is still printed when the seconds are not zero. All of these expectations follow from the documented behaviour of the class, so only the test has to change.

@@ -192,6 +192,7 @@
         {3, 0, 0, 0, "3days 0hrs 0m 0s"},
         {2, 3, 4, 5, "2days 3hrs 4m 5s"},
         {0, 0, 7, 9, "7m 9s"},
+        {0, 0, 0, 8, "0m 8s"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(orvu::Uptime(c.d, c.h, c.m, c.s).toString(), c.text);
@@ -200,8 +201,17 @@
     EXPECT_TRUE(orvu::Uptime().toString().isNull());
 
     orvu::Uptime up;
-    int dayChanges = 0, minuteChanges = 0, lastMinutes = -1;
+    int dayChanges = 0, hourChanges = 0, minuteChanges = 0, secondChanges = 0;
+    int lastHours = -1, lastMinutes = -1, lastSeconds = -1;
     QObject::connect(&up, &orvu::Uptime::daysChanged, [&](int) { ++dayChanges; });
+    QObject::connect(&up, &orvu::Uptime::hoursChanged, [&](int h) {
+        ++hourChanges;
+        lastHours = h;
+    });
+    QObject::connect(&up, &orvu::Uptime::secondsChanged, [&](int s) {
+        ++secondChanges;
+        lastSeconds = s;
+    });
     QObject::connect(&up, &orvu::Uptime::minutesChanged, [&](int m) {
         ++minuteChanges;
         lastMinutes = m;
@@ -211,11 +221,27 @@
     EXPECT_EQ(up.toString(), "0m 0s");
     up.setMinutes(12);
     EXPECT_EQ(minuteChanges, 1);
-    // Clearing reports only the fields that really change: minutes go from 12 to 0 and signal
-    // once, while days were already 0 and stay silent.
+    // Each setter reports through the signal of its own number, and setting the same value again
+    // stays silent.
+    up.setHours(7);
+    up.setHours(7);
+    EXPECT_EQ(hourChanges, 1);
+    EXPECT_EQ(lastHours, 7);
+    EXPECT_EQ(secondChanges, 0);
+    up.setSeconds(30);
+    up.setSeconds(30);
+    EXPECT_EQ(secondChanges, 1);
+    EXPECT_EQ(lastSeconds, 30);
+    EXPECT_EQ(up.toString(), "7hrs 12m 30s");
+    // Clearing reports only the fields that really change: hours, minutes and seconds go back to 0
+    // and signal once each, while days were already 0 and stay silent.
     up.clear();
+    EXPECT_EQ(hourChanges, 2);
+    EXPECT_EQ(lastHours, 0);
     EXPECT_EQ(minuteChanges, 2);
     EXPECT_EQ(lastMinutes, 0);
+    EXPECT_EQ(secondChanges, 2);
+    EXPECT_EQ(lastSeconds, 0);
     EXPECT_EQ(dayChanges, 0);
     EXPECT_TRUE(up.toString().isNull());
 
@@ -223,6 +249,17 @@
     // its setter.
     EXPECT_TRUE(up.setProperty("hours", 4));
     EXPECT_EQ(up.hours(), 4);
+    // All four names on a fresh object. The values differ, so a property that reaches the wrong
+    // number shows up in the text.
+    const char* names[] = {"days", "hours", "minutes", "seconds"};
+    orvu::Uptime named;
+    int value = 10;
+    for (const char* name : names) {
+        EXPECT_TRUE(named.setProperty(name, value)) << name;
+        EXPECT_EQ(named.property(name).toInt(), value) << name;
+        ++value;
+    }
+    EXPECT_EQ(named.toString(), "10days 11hrs 12m 13s");
     // A copy takes over the values and the not-cleared state, but has no parent.
     const orvu::Uptime copy(up);
     EXPECT_EQ(copy.toString(), "4hrs 0m 0s");
